A filtered unit iterator does not always stand where its results say it does. When a filtered Seek looks for more accepted units than the list holds, it returns false but leaves an already placed cursor on a raw unit, even one that the filter rejects. MoveToEnd returns true on a non-empty list where no unit is accepted, although there is no current unit. Callers need to be able to rely on the position: a failed Next, Prev, Seek or MoveToEnd should keep the cursor where it was, and a successful MoveToEnd should stand on the last accepted unit.

The trouble begins with how SeekAccepted searches. It writes list_->head.next into cursor_ and then walks the real cursor over the raw list, asking Accept about each unit it stands on. The member that callers read through Current is therefore also the scratch variable of the search, and every way out of the loop has to remember to repair it.

SeekAccepted repairs it in one case only. It saves the old cursor in remembered, but after the loop it tests just whether remembered is null, and if so it sets cursor_ back to null. When the iterator already had a position, that saved position is dropped and cursor_ stays on the last raw node examined. Next and Prev of the filtered class do it properly: they save start and put it back when the walk runs out.

Take a list of four units A, B, C and D, where the filter accepts B and C, with the cursor on B. Seek(2) asks for a third accepted unit. The number 2 is below the count of 4, so the early check lets it through. B raises accepted to 1 and C raises it to 2, D is rejected, the raw Next returns null and the loop breaks. Because remembered is B and not null, cursor_ stays on D. The call returns false, Current now gives D, which the filter does not accept, and a following Next returns null although C lies after B. Once a failed Seek keeps its position, the same call returns false with the cursor still on B, and the next step gives C.

The base Seek already behaves that way: it looks the node up first and assigns cursor_ only when the node exists. The two classes share that virtual function, so code that holds a ListCoordIterator cannot know which rule applies. I want the filtered form to follow the base rule.

MoveToEnd has a related flaw. It checks that the list exists and is not empty, runs Next until that returns null, and then returns true unconditionally. If the same four units meet a filter that rejects them all, the constructor leaves the cursor null. Next returns null immediately, so MoveToEnd reports success while Current is null. It should return false there.

One small remedy would be to add an else branch in SeekAccepted that restores remembered, and a null test at the end of MoveToEnd. That would cover both examples, but cursor_ would remain the scratch variable, and each search would still need its own save and restore. I prefer to remove the cause: a search runs on a local node, and cursor_ is assigned once, when the wanted node is known. Failure then needs no repair in Next, Prev or SeekAccepted.

For that, the raw step has to exist apart from the member functions. StepForward and StepBackward take the list and a node and return the neighbour, or null when there is no node or no element on that side. They keep the present bounds: a forward step refuses to leave the tail or to enter it, and a backward step does the same with the head. The base Next and Prev become a step followed by an assignment. The repeated call at the end still gives null with the cursor on the last element.

The filtered Next and Prev differ only in direction, so both use FindAccepted, which receives one of the two step functions. It starts with the neighbour of the given node, not the node itself, because Next must not return the unit it already stands on. It calls Accept on the iterator and not the stored function pointer, since Accept is virtual and a class that overrides it must still decide.

SeekAccepted keeps its early check, its count of accepted units and the limit of 8193 examined positions. The loop condition now also ends the search when the local node becomes null. A successful seek gives the same unit as before: with units at positions 1 and 3 passing, n = 1 still stops at position 3.

MoveToEnd needs more thought, because it lives in the base class and has no access to a filter except through virtual calls. I let it start on the tail sentinel and call the virtual Prev once. For the plain iterator that is one step back to the last element, instead of a walk from wherever the cursor stands. For the filtered one, Prev skips rejected units until it meets the last accepted one. If Prev finds nothing, the saved position returns and the result is false. Among Next, Prev, Seek and MoveToEnd, this is the single place where cursor_ is still moved before the outcome is known, and its restore stands right beside it.

Reaching the sentinel has one C++ detail. list_ points to a const list, so the address of its tail is a pointer to const, while cursor_ is a plain ListNode pointer. The emptiness check has passed by then, so tail.prev is a real element and its next member points at the tail without the const. Reading it there avoids a const_cast.

Starting from the tail also changes two less obvious cases. A null cursor on a non-empty plain list used to give true with no current unit, and now gives true on the last element. If the unit under the cursor has stopped being accepted and no accepted one follows it, the old walk stayed there, while the new one goes back to the last unit that passes now. Both fit what the function promises.

On compatibility, the caller in the AI unit list returns null as soon as Seek fails, so it does not read the position that changes here. An overridden Accept that reads Current during a search would see the old position instead of the candidate. I expect nothing does that, because the candidate is its argument, but it should be checked. The constructor still has to clear the cursor before SeekAccepted(0). The reason is now that a failed seek keeps what it finds, so its comment should say that.

Tests should pin down the failed Seek(2) above, asserting that Current is B and that Next then gives C, and the same seek from a null cursor, which stays null. MoveToEnd needs a filter that accepts nothing, a list whose last raw unit is rejected, and a plain list entered with the cursor in the middle. A filtered Next and Prev at either end should return null twice in a row with Current unchanged, which guards the step functions' bounds.

@@ -1,8 +1,10 @@
 /*
  * Steps through a unit list between its head and tail sentinels, with the position held in the
  * iterator and not in the list. The base class moves node by node; the filtered class repeats
- * those raw steps until its accept function agrees. First, Attach and MoveToEnd go through the
- * virtual Seek and Next, so they follow the filter without code of their own. The position is a
+ * those raw steps until its accept function agrees. A search runs on a local node and the cursor
+ * is stored once the node is found, so a Next, Prev, Seek or MoveToEnd that fails leaves the
+ * position as it was. First, Attach and MoveToEnd go through the virtual Seek and Prev, so they
+ * follow the filter without code of their own. The position is a
  * plain node pointer, so the node it stands on must outlive its use.
  */
 #include "data/lists/list_iterators.h"
@@ -18,6 +20,32 @@
 IteratorPolicyFactory* g_iteratorPolicyFactory = nullptr;
 
 Coordinator* NodeUnit(const ListNode* node) { return static_cast<Coordinator*>(node->payload); }
+
+// One raw step from a node of the list, which may be a sentinel. The steps look one node ahead, so
+// they never answer a sentinel: null means that no element lies on that side, or that there was no
+// node to start from.
+using StepFunction = ListNode* (*)(const CoordinatorListMng& list, const ListNode* node);
+
+ListNode* StepForward(const CoordinatorListMng& list, const ListNode* node) {
+    if (node == nullptr || node == &list.tail || node->next == &list.tail) return nullptr;
+    return node->next;
+}
+
+ListNode* StepBackward(const CoordinatorListMng& list, const ListNode* node) {
+    if (node == nullptr || node == &list.head || node->prev == &list.head) return nullptr;
+    return node->prev;
+}
+
+// The nearest node beyond `from`, in the direction of `step`, whose unit the filter accepts; null
+// when there is none. `from` itself is not examined. The filter's cursor is neither read nor moved.
+ListNode* FindAccepted(IteratorWithPolicy& filter, const CoordinatorListMng& list, const ListNode* from,
+                       StepFunction step) {
+    ListNode* node = step(list, from);
+    while (node != nullptr && !filter.Accept(NodeUnit(node))) {
+        node = step(list, node);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -34,19 +62,20 @@
 }
 
 Coordinator* ListCoordIterator::Next() {
-    if (cursor_ == nullptr || list_ == nullptr) return nullptr;
-    // Looks one node ahead, so the cursor stops on the last element instead of the tail sentinel,
-    // and calling again at the end gives null again.
-    if (cursor_ == &list_->tail || cursor_->next == &list_->tail) return nullptr;
-    cursor_ = cursor_->next;
-    return NodeUnit(cursor_);
+    if (list_ == nullptr) return nullptr;
+    // The cursor stops on the last element, and calling again at the end gives null again.
+    ListNode* const node = StepForward(*list_, cursor_);
+    if (node == nullptr) return nullptr;
+    cursor_ = node;
+    return NodeUnit(node);
 }
 
 Coordinator* ListCoordIterator::Prev() {
-    if (cursor_ == nullptr || list_ == nullptr) return nullptr;
-    if (cursor_ == &list_->head || cursor_->prev == &list_->head) return nullptr;
-    cursor_ = cursor_->prev;
-    return NodeUnit(cursor_);
+    if (list_ == nullptr) return nullptr;
+    ListNode* const node = StepBackward(*list_, cursor_);
+    if (node == nullptr) return nullptr;
+    cursor_ = node;
+    return NodeUnit(node);
 }
 
 bool ListCoordIterator::Seek(int32_t n) {
@@ -59,9 +88,13 @@
 
 bool ListCoordIterator::MoveToEnd() {
     if (list_ == nullptr || list_->IsEmpty()) return false;
-    while (Next() != nullptr) {
-    }
-    return true;
+    ListNode* const start = cursor_;
+    // The tail sentinel, reached through the last element because list_ is const. One virtual Prev
+    // from there finds the last element, or the last accepted one when filtered.
+    cursor_ = list_->tail.prev->next;
+    if (Prev() != nullptr) return true;
+    cursor_ = start;
+    return false;
 }
 
 bool ListCoordIterator::Attach(const CoordinatorListMng* list) {
@@ -73,7 +106,8 @@
 IteratorWithPolicy::IteratorWithPolicy(const CoordinatorListMng* list, AcceptFunction accept)
     : ListCoordIterator(list), accept_(accept) {
     // The base constructor stands on the first raw element, which has not been through the filter.
-    // SeekAccepted needs a null cursor here to leave null when no unit passes.
+    // A failed SeekAccepted keeps the cursor, so it has to be null beforehand to be null when no
+    // unit passes.
     cursor_ = nullptr;
     SeekAccepted(0);
 }
@@ -81,35 +115,35 @@
 bool IteratorWithPolicy::Accept(Coordinator* unit) { return accept_ != nullptr && accept_(unit); }
 
 Coordinator* IteratorWithPolicy::Next() {
-    ListNode* const start = cursor_;
-    while (Coordinator* unit = ListCoordIterator::Next()) {
-        if (Accept(unit)) return unit;
-    }
-    cursor_ = start;
-    return nullptr;
+    if (list_ == nullptr) return nullptr;
+    ListNode* const node = FindAccepted(*this, *list_, cursor_, StepForward);
+    if (node == nullptr) return nullptr;
+    cursor_ = node;
+    return NodeUnit(node);
 }
 
 Coordinator* IteratorWithPolicy::Prev() {
-    ListNode* const start = cursor_;
-    while (Coordinator* unit = ListCoordIterator::Prev()) {
-        if (Accept(unit)) return unit;
-    }
-    cursor_ = start;
-    return nullptr;
+    if (list_ == nullptr) return nullptr;
+    ListNode* const node = FindAccepted(*this, *list_, cursor_, StepBackward);
+    if (node == nullptr) return nullptr;
+    cursor_ = node;
+    return NodeUnit(node);
 }
 
 bool IteratorWithPolicy::SeekAccepted(int32_t n) {
-    ListNode* const remembered = cursor_;
     if (list_ == nullptr || n < 0 || n >= list_->Count()) return false;
-    cursor_ = list_->head.next;
+    ListNode* node = list_->head.next;
     int32_t accepted = 0;
-    for (int32_t examined = 0; examined < kSeekPositionLimit; ++examined) {
+    for (int32_t examined = 0; node != nullptr && examined < kSeekPositionLimit; ++examined) {
         // n counts accepted units from 0: if the units at positions 1 and 3 pass, n = 1 sees
         // accepted reach 1 at position 1 and 2, which is n + 1, at position 3.
-        if (Accept(NodeUnit(cursor_)) && ++accepted == n + 1) return true;
-        if (ListCoordIterator::Next() == nullptr) break;
-    }
-    if (remembered == nullptr) cursor_ = nullptr;
+        if (Accept(NodeUnit(node)) && ++accepted == n + 1) {
+            cursor_ = node;
+            return true;
+        }
+        node = StepForward(*list_, node);
+    }
+    // Fewer than n + 1 units passed; the cursor has not moved.
     return false;
 }
 
